Several of the session and account tests check too little when a message is refused. Some accept a refusal whatever error it carries, and some do not look at whether the refusal changed any state. Others stop before showing that genuine messages can still be read. A regression that refuses for the wrong reason, or that spends a key on a forgery, could therefore pass. Please tighten the existing refusal tests for dropped chains, dropped message keys, oversized gaps, spoiled MACs and small-order keys, so that damage to the surviving session or account is caught.

The contract these tests serve is strict: when `decrypt` fails, the session is unchanged and still usable, and when `create_inbound_session` fails, the account is unchanged. The tests around refusals check this unevenly. Some compare the whole state, some compare one number, and some only ask whether a value came back. A defect in a failure path can pass through the looser ones, so I treat this as a fault in the logic of the tests, not as a matter of style.

The loosest check is in the loop over the late messages of eight chains. It compares `got.has_value()` with `turn >= 8 - static_cast<int>(kMaxReceivingChains)` and drops everything else. With `kMaxReceivingChains` at 5, turn 0 must be refused and turn 3 must be read. If turn 0 failed with `CryptoFailure`, or if turn 3 returned the plaintext of another chain, the present comparison would still hold for both.

With the new check, turn 0 must give `BadMessageMac` and leave the state equal to the copy taken just before the call, and turn 3 must give the text "late 3". The expected error needs some care, because `UnknownRatchetKey` looks like the natural answer for a forgotten chain. That error belongs to a session that has not sent since the peer's last step. Here `a` probably ends every turn by sending, so it takes the forgotten key for a new one, computes a ratchet step and is stopped by the MAC. I put this in a comment, since a later reader would otherwise suspect a mistake.

The test of the forty skipped keys is already precise about the error: for `i` from 0 to 4 it demands `UnknownMessageIndex`. It says nothing about the state, though. The stored keys that remain are read by later turns of the same loop, which would reveal a lost key, but other changes could go unseen. A copy of the state before each `decrypt` and a comparison in the refused branch are enough here.

The gap test has a subtler weakness. After refusing a message that is too far ahead, it sends from `a` to `b` and calls the session working. That exercises the sending side of `a`, whereas the refusal happened on its receiving chain. If the refusal had moved that chain forward, or had stored keys from a partial walk, the message from `a` to `b` could still go through. The check therefore looks at the wrong direction.

The values make a better check easy. `kMaxMessageGap` is 2000, so the refused case loses 2001 messages, with indices 1 to 2001, and the refused message has index 2002. The last lost message is exactly 2000 ahead of index 1, which is the distance the first case accepts. At present every lost message is thrown away. If I keep the last one, `a` must read it after the refusal, on the very chain in question. Once it has done so, the message refused earlier is the next one on the chain and must open as well. This shows that the distance was the only obstacle, and that a refused message is not remembered as bad.

For the accepted case of the same test I also want the plaintext compared with "far ahead". A walk over 2000 keys that ended on the wrong one would most likely fail its MAC, so this is a small addition. It does make both outcomes say what they expect, however, and it costs one line.

The table of refusals already compares the state before and after each row, and does so for both forms of `decrypt`. What it does not show is the consequence that matters to a user: a forgery must not cost the receiver the genuine message. Two rows use messages from `b` whose last byte was flipped. Flipping that byte again restores the real messages, because the rows hold their own copies. I read the one further along the chain first, so that `a` has to skip keys, and then the earlier one, which must open from a stored key. Their texts are "ahead" and "x".

In the small-order test for inbound sessions, the only evidence that the account is intact is `one_time_key_count()` being 1. That number would stay at 1 if the key had been replaced or if the unpublished map had been emptied. `AccountState` has an equality operator, so comparing the whole state is both simpler and stronger, and I keep the count beside it. The test also already has the untouched message `good`. Opening it after the forged one proves that the key still works, yields "x", and brings the count to 0. An answer back to the initiator then shows that the two ends agree.

The last place is the next ratchet key of small order, met when `a` decrypts. The state comparison is there, but the test ends with it. The `evil` session is built from a copy of the state of `b`, so the real `b` still holds its honest ratchet key. A message from the real `b` must therefore make `a` take the step that was just refused, and `a` must then be able to answer. This is the recovery that matters if someone in the middle swaps the key.

I considered one helper that takes a session, a message and an error and performs all the comparisons. It would cover the dropped chains and the dropped keys, but not the account, and the follow-up messages differ in each place. The table already writes the copy named `before` and its comparison in line, so I follow that form. I also leave the `send` helper alone, since changing how its failures end a test is a separate question.

Nothing in the library has to change, and no existing check becomes weaker. Where a plaintext is read, an `ASSERT` has to come before it, so in the loop over the chains a failure now ends the test at that turn instead of continuing through the rest. I accept that, because the trace names the turn and the loop over skipped keys already behaves the same way. The extra cost is a few copies of small states and a handful of messages, while the gap test encrypts as many messages as it does today.

@@ -180,10 +180,20 @@
   // The last five chains still hold their skipped message; older chains are gone.
   for (int turn = 0; turn < 8; ++turn) {
     SCOPED_TRACE(turn);
+    const SessionState before = t.a->state();
     auto got = t.a->decrypt(first_of_chain[static_cast<std::size_t>(turn)]);
     // With a bound of five, 8 - 5 = 3: the messages of turns 0 to 2 are refused and those of turns
     // 3 to 7 are read.
-    EXPECT_EQ(got.has_value(), turn >= 8 - static_cast<int>(kMaxReceivingChains));
+    if (turn < 8 - static_cast<int>(kMaxReceivingChains)) {
+      // a has sent since it last received, so it takes the forgotten ratchet key for a new one:
+      // the step is computed and then refused by the MAC, not as an unknown ratchet key.
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error(), OlmError::BadMessageMac);
+      EXPECT_EQ(t.a->state(), before);
+    } else {
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(text_of(*got), "late " + std::to_string(turn));
+    }
   }
   Two::send(*t.b, *t.a, "still fine");
 }
@@ -199,10 +209,13 @@
   EXPECT_EQ(t.a->state().receiving.back().skipped.size(), kMaxSkippedMessageKeys);
   for (int i = 0; i < 45; ++i) {
     SCOPED_TRACE(i);
+    const SessionState before = t.a->state();
     auto got = t.a->decrypt(skipped[static_cast<std::size_t>(i)]);
     if (i < 5) {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error(), OlmError::UnknownMessageIndex);
+      // The keys that are still stored must not suffer from a message whose key is gone.
+      EXPECT_EQ(t.a->state(), before);
     } else {
       ASSERT_TRUE(got.has_value());
       EXPECT_EQ(text_of(*got), std::to_string(i));
@@ -225,12 +238,25 @@
     SCOPED_TRACE(c.skipped);
     Two t;
     Two::send(*t.b, *t.a, "answer");
-    for (std::uint64_t i = 0; i < c.skipped; ++i) (void)t.b->encrypt(bytes_of("lost"));
+    const SessionState before = t.a->state();
+    OlmMessage last_lost;
+    for (std::uint64_t i = 0; i < c.skipped; ++i) last_lost = *t.b->encrypt(bytes_of("lost"));
     auto m = t.b->encrypt(bytes_of("far ahead"));
     auto got = t.a->decrypt(*m);
     EXPECT_EQ(got.has_value(), c.decrypts);
-    if (!got) {
+    if (got) {
+      EXPECT_EQ(text_of(*got), "far ahead");
+    } else {
       EXPECT_EQ(got.error(), OlmError::MessageGapTooLarge);
+      EXPECT_EQ(t.a->state(), before);
+      // The last lost message is one nearer, exactly at the bound, so a still reads it on the chain
+      // of the refusal. The refused message is then the next one and opens too.
+      auto nearer = t.a->decrypt(last_lost);
+      ASSERT_TRUE(nearer.has_value());
+      EXPECT_EQ(text_of(*nearer), "lost");
+      auto retried = t.a->decrypt(*m);
+      ASSERT_TRUE(retried.has_value());
+      EXPECT_EQ(text_of(*retried), "far ahead");
       Two::send(*t.a, *t.b, "the session still works");
     }
   }
@@ -291,6 +317,16 @@
     EXPECT_EQ(c.session->state(), before);
     EXPECT_EQ(spent, SpentKey{});
   }
+  // A forgery must not cost a the genuine message. Flipping the same bit again restores the right
+  // MAC; the message further along is read first, so the other one opens with a skipped key.
+  for (const auto& [message, text] :
+       {std::pair{&bad_mac_ahead, "ahead"}, std::pair{&bad_mac, "x"}}) {
+    SCOPED_TRACE(text);
+    message->body.back() ^= 1;
+    auto got = t.a->decrypt(*message);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(text_of(*got), text);
+  }
   EXPECT_FALSE(t.b->matches_inbound_session(foreign_pre_key));
   Two::send(*t.a, *t.b, "fine");
   Two::send(*t.b, *t.a, "fine");
@@ -347,10 +383,18 @@
   const OlmMessage forged{MessageType::PreKey,
                           encode_pre_key_message(parts->one_time_key, small_order_point(),
                                                  parts->identity_key, parts->message)};
+  const AccountState before = bob.state();
   auto in = bob.create_inbound_session(alice.identity_key(), forged);
   ASSERT_FALSE(in.has_value());
   EXPECT_EQ(in.error(), OlmError::NonContributoryKey);
   EXPECT_EQ(bob.one_time_key_count(), 1u);
+  EXPECT_EQ(bob.state(), before);
+  // The kept key still opens the genuine message, and only then is it spent.
+  auto opened = bob.create_inbound_session(alice.identity_key(), good);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(text_of(opened->plaintext), "x");
+  EXPECT_EQ(bob.one_time_key_count(), 0u);
+  Two::send(opened->session, *a, "answer");
 }
 
 // A peer that puts a small-order point where its ratchet key belongs (the MAC does not cover
@@ -395,6 +439,10 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), OlmError::NonContributoryKey);
     EXPECT_EQ(t.a->state(), before);
+    // b itself still has its honest ratchet key (evil is a copy), so its next message makes a take
+    // the step that was refused above, and a can answer.
+    Two::send(*t.b, *t.a, "honest step");
+    Two::send(*t.a, *t.b, "fine");
   }
 }
 
